The IpcSession tests cover pages that behave well, but little of what happens when a page does not. They never say that a page dropped a channel or could not take a batch. They also never send a keyed post that lacks its page, number or command, repeat a number that is still waiting, or read bytes out of a channel's stream. Please cover these cases, along with an event that has two handlers on one page. A regression here would lose a user's calls or output without any sign, and today's tests would not notice.

The fixture already holds what these cases need. SentBatch keeps the BatchDone callback beside each batch, and its comment says that a test decides when, and whether, the delivery is reported back. That callback carries two facts: whether the page took the batch, and which channels the page no longer listens on. A session that mishandled either fact would still pass the present tests, because none of them sends a failure or a dropped channel id.

The post helper has a similar limit. It takes the page, the number and the command as plain values and always copies them into RawIpcMessage, where each of these fields is optional. A test can leave out the key, but it cannot leave out the page through post. The header describes a separate Malformed refusal for a post that has the right key but no usable page token, number or command, so that case needs a way in.

I therefore split post in two. It keeps its signature and still fills the same fields, but the part that calls session.receive, drains the main thread and returns the reply slot moves into a helper that takes a finished RawIpcMessage. Adding optional parameters to post would also work, but every ordinary call would then read against a longer signature. With the split, existing calls go through the same steps in the same order as before.

The helper that answers batches needs some care. Answering a batch may cause the next one to be sent, and the sender callback appends to sent. If the vector reallocates while sent[i].done is running, the std::function that is executing is moved from under itself. So I take the callback out with std::exchange before calling it and leave an empty one behind. That also keeps a batch from being answered twice when the helper runs again later in a test. The loop checks sent.size() on each pass, so batches that arrive during the answers are answered too.

I also want a helper that collects the texts sent under one id across all batches. How messages are split into batches depends on the outbox's 5 ms window and on what is still with the page, and these tests should not depend on that split. What matters is which texts the page gets for a channel or for events, and in what order. Looking through every batch by id pins exactly that.

For the malformed posts I use three rows: no page, no number and no command. Each carries the right key and a valid argument text. With "record" and n equal to 1, none of them may reach g_recorded, and each must be answered with false as the first element of its reply. I leave the error text unchecked, because the header promises only that a text exists. Afterwards an ordinary call 0 from page-1 must answer true and 1, which shows that the refused posts did not use up the page's first number.

The order case follows from CallOrder. If call 1 arrives first, admit stores it and returns Waiting. A second call 1 finds the number in waiting_ and returns Duplicate. The stored call must survive, so I give the repeat an n of 9 and expect the refusal "IPC message refused: call 1 is out of order". When call 0 then arrives, g_recorded must be 0 and 1. If the repeat replaced the original, the second entry would be 9, and the test would show it.

The same test sends call 1000000 while call 0 is still missing. The default bound is 4096, and admit refuses a number that lies further ahead than that, so this call must be answered with false instead of waiting. I chose a number far beyond the bound, so the test pins the behaviour without fixing the exact limit. I do not check the text here, since nothing I know of fixes the wording for this case.

For events, the session keeps a set of handler numbers under each event name. The page probably shares one envelope out among its handlers, since the envelope names only the event and its payload. With handlers 4 and 5 on "ui:tick", one emit must give one entry, not two. After handler 4 is gone, page_listens must still be true, and payloads 2 and 3 must arrive in that order. After handler 5 is gone too, payload 4 must not appear. I also check page_listens right after a committed load, because at that point the session should no longer know the old document's listeners.

The dropped channel gets its own test with two channels, 3 and 4, so that it shows a drop closes one channel and leaves the other open. Each sends one message, and before the answer channel 3's backlog_bytes is above zero and its on_taken callback has not run. Then the batch is answered as taken, with 4 as the dropped id. After that, channel 3's backlog is 0, its callback has run once, and its next send succeeds, while a send on channel 4 returns false. In the end the page has "one" and "four" on channel 3 and only "two" on channel 4, each with its JSON quotes.

A batch answered with ok=false means something else: the page is no longer ours. The outbox header says that a failed batch retires the outbox. I keep the outbox in a shared pointer so that I can ask it directly, and I expect it to be retired, to accept nothing on channel 3 and to refuse the next send. An event emitted afterwards must leave sent at one batch, even though the page had a listener. In the existing channel test I also check retired() after the committed load, so that a failing send there is tied to the outbox actually having been retired.

The byte stream deserves a test of the bytes themselves. I send 0x1b, 0x00, 0xff and 0x41, which include a NUL and a byte that is not valid UTF-8, because the stream promises to hand bytes over as they were sent. They are pushed before any reader claims the stream. A read with room for 3 bytes must return the first three, with queued() going from 4 to 1. A second claim must fail. The last byte stays queued for the next read, so ending the channel must not discard it.

The end of the stream has two stages that are easy to confuse. After end, a further send_bytes must return false, the next read must still return the last byte, and a read after that must report ended. Even then delivered must stay false, because the engine having taken the bytes does not mean that the page has read them. Only the plugin:channel|ended call may set it. I check ended on a separate, empty read, since the header does not say whether the read that takes the last byte already reports it.

Nothing outside the test changes, and every existing check stays as it is. The only new includes are string and utility, the latter for std::exchange. I also extend the comment at the top of the file, because it lists what the tests are about and the page's answers now belong on that list.

@@ -1,11 +1,14 @@
 // The main view's IPC endpoint as the page meets it: only this launch's key
 // gets in (refusals logged once), a page's calls run in its own order, a page
 // that goes away takes its channels, listeners and waiting calls with it, and
-// events reach only a page that listens for them.
+// events reach only a page that listens for them. What the page answers about
+// a batch (taken, a channel dropped, not taken) decides what it gets next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Log.hpp"
@@ -59,7 +62,7 @@
 struct SentBatch {
   std::string page;
   Batch batch;
-  BatchDone done;
+  BatchDone done;  // empty once answer_batches has called it
 };
 
 class Session : public ::testing::Test {
@@ -94,19 +97,47 @@
   // Posts one message as the bridge would; the reply text lands in the result.
   std::shared_ptr<std::optional<json>> post(const std::string& page, double seq, const std::string& command,
                                             json args = json::object(), std::optional<std::string> key = kKey) {
-    // Shared because the reply may come long after this function returns, when a later post closes
-    // the gap in front of this call. An empty optional means no reply yet, which is why the tests
-    // dereference twice.
-    auto reply = std::make_shared<std::optional<json>>();
     RawIpcMessage raw;
     raw.key = std::move(key);
     raw.page = page;
     raw.seq = seq;
     raw.command = command;
     raw.args_json = args.dump();
+    return submit(std::move(raw));
+  }
+
+  // Hands one message over as it stands, so that a test can leave fields out.
+  std::shared_ptr<std::optional<json>> submit(RawIpcMessage raw) {
+    // Shared because the reply may come long after this function returns, when a later post closes
+    // the gap in front of this call. An empty optional means no reply yet, which is why the tests
+    // dereference twice.
+    auto reply = std::make_shared<std::optional<json>>();
     session.receive(std::move(raw), [reply](std::string text) { *reply = json::parse(text); });
     main->run_pending();
     return reply;
+  }
+
+  // A channel to the page that is shown now, as a command of that page would get it.
+  ChannelPtr open_channel(unsigned long long id) { return PageChannels(session.current_outbox()).open(id); }
+
+  // Gives the page's answer to every batch that has none yet, also to those sent meanwhile.
+  void answer_batches(bool ok = true, const std::vector<std::int64_t>& dropped = {}) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Taken out before the call: an answer may send the next batch, and sent may then move.
+      if (auto done = std::exchange(sent[i].done, nullptr)) done(ok, dropped);
+      main->run_pending();
+    }
+  }
+
+  // The texts sent under one id, in order, however they were split into batches.
+  std::vector<std::string> sent_texts(std::int64_t id) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : sent) {
+      for (std::size_t i = 0; i < entry.batch.ids.size(); ++i) {
+        if (entry.batch.ids[i] == id) texts.push_back(entry.batch.texts[i]);
+      }
+    }
+    return texts;
   }
 };
 
@@ -130,6 +161,34 @@
   EXPECT_EQ(**ok, json::array({true, 1})) << "a refused post does not use up the page's first number";
 }
 
+// With the right key but without a field that a call needs, a post has no place in a page's order.
+// It is answered at once, and the page's numbering goes on as if it had not come.
+TEST_F(Session, RefusesKeyedPostsThatLackAField) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> page;
+    std::optional<double> seq;
+    std::optional<std::string> command;
+  } rows[] = {{"no page", std::nullopt, 0.0, "record"},
+              {"no number", "page-1", std::nullopt, "record"},
+              {"no command", "page-1", 0.0, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RawIpcMessage raw;
+    raw.key = kKey;
+    raw.page = row.page;
+    raw.seq = row.seq;
+    raw.command = row.command;
+    raw.args_json = "{\"n\": 1}";
+    auto reply = submit(std::move(raw));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_FALSE((**reply).at(0).get<bool>());
+  }
+  EXPECT_TRUE(g_recorded.empty());
+  auto ok = post("page-1", 0, "record", json{{"n", 1}});
+  EXPECT_EQ(**ok, json::array({true, 1}));
+}
+
 // The posts arrive as 2, 1, 0. The first two are held without a reply, and the arrival of 0 runs
 // all three and fills the earlier reply slots too.
 TEST_F(Session, RunsAPagesCallsInItsOwnOrder) {
@@ -148,6 +207,23 @@
   auto repeated = post("page-1", 1, "record", json{{"n", 9}});
   EXPECT_EQ(**repeated, json::array({false, "IPC message refused: call 1 is out of order"}));
   EXPECT_EQ(g_recorded.size(), 3u);
+}
+
+// Neither a repeat of a waiting number nor a number far past the bound on waiting calls may
+// disturb the call that waits; an n of 9 or 8 in the record would give them away.
+TEST_F(Session, AWaitingCallOutlivesRefusedOnes) {
+  auto waiting = post("page-1", 1, "record", json{{"n", 1}});
+  auto repeated = post("page-1", 1, "record", json{{"n", 9}});
+  ASSERT_TRUE(repeated->has_value());
+  EXPECT_EQ(**repeated, json::array({false, "IPC message refused: call 1 is out of order"}));
+  auto ahead = post("page-1", 1000000, "record", json{{"n", 8}});
+  ASSERT_TRUE(ahead->has_value());
+  EXPECT_FALSE((**ahead).at(0).get<bool>());
+  EXPECT_FALSE(waiting->has_value());
+  post("page-1", 0, "record", json{{"n", 0}});
+  EXPECT_EQ(g_recorded, (std::vector<std::uint32_t>{0, 1}));
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ(**waiting, json::array({true, 1}));
 }
 
 // Calls receive directly and pumps nothing, so the error has to be answered before receive
@@ -179,6 +255,7 @@
   auto stranded = post("page-1", 5, "record", json{{"n", 5}});
   session.page_committed();
   EXPECT_EQ(**stranded, json::array({false, "the page that made this call has gone away"}));
+  EXPECT_FALSE(session.page_listens("auth:changed"));
 
   app.events().emit("auth:changed", json{{"user", nullptr}});
   main->run_pending();
@@ -224,6 +301,34 @@
 
   auto bad = post("page-1", 3, "plugin:event|listen", json{{"event", "x"}});
   EXPECT_EQ(**bad, json::array({false, "invalid args `handler` for command `listen`: command listen missing required key handler"}));
+}
+
+// Handlers 4 and 5 listen for the same event. The page gets each event once, not once per
+// handler, and goes on getting them until the last handler is gone.
+TEST_F(Session, AnEventComesOnceUntilItsLastHandlerIsGone) {
+  post("page-1", 0, "plugin:event|listen", json{{"event", "ui:tick"}, {"handler", 4}});
+  post("page-1", 1, "plugin:event|listen", json{{"event", "ui:tick"}, {"handler", 5}});
+  app.events().emit("ui:tick", 1);
+  main->run_pending();
+  answer_batches();
+  EXPECT_EQ(sent_texts(kEventEntryId).size(), 1u);
+
+  post("page-1", 2, "plugin:event|unlisten", json{{"event", "ui:tick"}, {"eventId", 4}});
+  EXPECT_TRUE(session.page_listens("ui:tick")) << "handler 5 is still there";
+  app.events().emit("ui:tick", 2);
+  app.events().emit("ui:tick", 3);
+  main->run_pending();
+  answer_batches();
+  auto texts = sent_texts(kEventEntryId);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(json::parse(texts[1]).at("payload"), json(2));
+  EXPECT_EQ(json::parse(texts[2]).at("payload"), json(3));
+
+  post("page-1", 3, "plugin:event|unlisten", json{{"event", "ui:tick"}, {"eventId", 5}});
+  EXPECT_FALSE(session.page_listens("ui:tick"));
+  app.events().emit("ui:tick", 4);
+  main->run_pending();
+  EXPECT_EQ(sent_texts(kEventEntryId).size(), 3u);
 }
 
 TEST_F(Session, ChannelsDeliverToTheCallingPageAndDieWithIt) {
@@ -242,12 +347,57 @@
   auto channel = channels.open(3);
   ASSERT_TRUE(channel);
   session.page_committed();
+  EXPECT_TRUE(outbox->retired());
   EXPECT_FALSE(channel->send("\"three\"")) << "a channel fails once its page committed a new load";
 
   auto bad = post("page-2", 0, "stream", json{{"on", "not a channel"}});
   EXPECT_EQ(**bad, json::array({false,
                                 "invalid args `on` for command `stream`: invalid value: string \"not a channel\", "
                                 "expected a channel reference"}));
+}
+
+// The page takes the batch but says that it no longer listens on channel 4. Channel 3 has to go on
+// as before, with its backlog cleared and its sender told.
+TEST_F(Session, AChannelThePageDroppedClosesAlone) {
+  post("page-1", 0, "record", json{{"n", 1}});
+  int taken = 0;
+  auto kept = open_channel(3);
+  auto dropped = open_channel(4);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  kept->on_taken([&taken] { ++taken; });
+  EXPECT_TRUE(kept->send("\"one\""));
+  EXPECT_TRUE(dropped->send("\"two\""));
+  main->run_pending();
+  EXPECT_GT(kept->backlog_bytes(), 0u) << "sent, but not taken yet";
+  EXPECT_EQ(taken, 0);
+
+  answer_batches(true, {4});
+  EXPECT_EQ(kept->backlog_bytes(), 0u);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(dropped->send("\"three\""));
+  EXPECT_TRUE(kept->send("\"four\""));
+  main->run_pending();
+  EXPECT_EQ(sent_texts(3), (std::vector<std::string>{"\"one\"", "\"four\""}));
+  EXPECT_EQ(sent_texts(4), (std::vector<std::string>{"\"two\""}));
+}
+
+// A batch that the page could not take means the page is not ours any more, so nothing follows it.
+TEST_F(Session, ABatchThePageCouldNotTakeIsTheLast) {
+  post("page-1", 0, "plugin:event|listen", json{{"event", "ui:tick"}, {"handler", 1}});
+  auto outbox = session.current_outbox();
+  auto channel = open_channel(3);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(channel->send("\"one\""));
+  main->run_pending();
+  ASSERT_EQ(sent.size(), 1u);
+  answer_batches(false);
+  EXPECT_TRUE(outbox->retired());
+  EXPECT_FALSE(outbox->accepts(3));
+  EXPECT_FALSE(channel->send("\"two\""));
+  app.events().emit("ui:tick", 1);
+  main->run_pending();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Only the bridge of the page the view shows can name a channel's byte
@@ -287,5 +437,34 @@
   EXPECT_EQ(session.channel_bytes(kKey, "page-1", 3), nullptr) << "the old document is gone";
 }
 
+// The bytes are sent before the page's reader comes. They wait for it, leave unchanged in the
+// pieces it asks for, and the end of the channel does not cut off the last of them.
+TEST_F(Session, AChannelsBytesWaitForThePagesReader) {
+  post("page-1", 0, "record", json{{"n", 1}});
+  auto channel = open_channel(3);
+  ASSERT_TRUE(channel);
+  const std::vector<std::uint8_t> output{0x1b, 0x00, 0xff, 0x41};
+  EXPECT_TRUE(channel->send_bytes(output));
+  auto stream = session.channel_bytes(kKey, "page-1", 3);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->claim());
+  EXPECT_FALSE(stream->claim()) << "a stream has one reader";
+  EXPECT_EQ(stream->queued(), 4u);
+  std::vector<std::uint8_t> piece(3);
+  EXPECT_EQ(stream->read(piece.data(), piece.size()).count, 3u);
+  EXPECT_EQ(piece, (std::vector<std::uint8_t>{0x1b, 0x00, 0xff}));
+  EXPECT_EQ(stream->queued(), 1u);
+
+  bool delivered = false;
+  channel->end([&delivered] { delivered = true; });
+  EXPECT_FALSE(channel->send_bytes(output)) << "nothing follows the end";
+  EXPECT_EQ(stream->read(piece.data(), piece.size()).count, 1u);
+  EXPECT_EQ(piece[0], 0x41);
+  EXPECT_TRUE(stream->read(piece.data(), piece.size()).ended);
+  EXPECT_FALSE(delivered) << "taken from the stream is not yet read by the page";
+  post("page-1", 1, "plugin:channel|ended", json{{"channel", 3}});
+  EXPECT_TRUE(delivered);
+}
+
 }  // namespace
 }  // namespace zarn::framework
